Some load tests take their own preconditions for granted, so a broken load can crash the test program or pass unnoticed. The control bundle test reads its class record, the first four selectors and the "dsp" and "assist" bindings without checking that they exist, and it accepts null routines for them. The load error test carries on when its temporary text file could not be created or written, and its status failure for the empty path does not show which case failed. These should be ordinary test failures that say what is wrong, with today's checks kept.

The control bundle test compares the list of selector names with EXPECT_EQ, which records a failure and lets the test continue. The statements after it behave as if that comparison had succeeded. They read cls.selectors[0] and then the entries with index 0 to 3, and they dereference the results of cls.find("dsp") and cls.find("assist"). When the names differ because a binding is missing, the test has already found the problem, but its next step may be undefined behaviour.

Take a class that binds only "dsp" and "assist". The name comparison fails as it should. Then selectors[0] is the "dsp" binding, so control becomes the routine of "dsp", and the loop goes on to selectors[2] and selectors[3], which lie past the end of a vector of two. The likely outcome is a crash, which also loses the results of the tests that would have run afterwards. If "dsp" is the missing binding instead, find returns null and the arrow operator dereferences it.

The second weakness goes the other way, because the test can pass when it should fail. Suppose all six selectors are bound in the right order and with the right codes, but the routine of the four labels is null. Then control is null, each label's routine equals control, and the routines of "dsp" and "assist" differ from null. Every routine check passes, although a host that sent "gain" would have nothing to call. A null "dsp" routine passes as well, as long as control is a real routine.

There is also a step before all this. The test calls classRecord() as soon as the bundle is non-null, but the embedded host documents that record as valid only when hasClass() is true. A main that returns without calling setup would therefore leave the test reading a record it may not use. An ASSERT_TRUE on hasClass() fits here, because without a class record the rest of the test has nothing to look at.

For the bindings I considered turning the name comparison into ASSERT_EQ. That would remove the out-of-range reads and the null dereferences in one word. However, it would also skip the comparison of the load lines at the end of the test whenever a selector is wrong, and that comparison is independent of the selectors. It would do nothing about null routines either. I prefer to keep the comparison as it is and make the later lookups safe by themselves.

So I want a small function, boundRoutine, which looks a selector up by name. It adds a failure naming the selector if the class does not bind it, checks the type code and the routine, and returns the routine so that the caller can compare it. Lookup by name loses nothing compared with lookup by index, because the name comparison already fixes the order and the number of the bindings. It also makes the calling code state which label it means instead of relying on positions.

With the class that binds only "dsp" and "assist", the new lines report "freq", "gain", "mute" and "wet%s" as not bound, one failure each, and the test then reaches its load line check. With the four null routines, boundRoutine fails once per label on the comparison with nullptr. The equality between the labels may still hold in both situations, since null equals null, but that no longer hides anything because the failure has already been recorded.

Since the function takes the expected code, "dsp" and "assist" are checked for A_CANT here too. That is slightly more than the test asks today. The host interface gives code 9 for both messages, which is A_CANT, so the expectation follows from how a host calls them. The control bundle probably registers them through the same glue as the real bundles, so I expect this to hold as things stand.

The function depends on find returning null for a name that is not bound. It is worth pinning that in the same test, and "wet" is a good probe: it is a prefix of the bound selector "wet%s" but is not a selector itself. A lookup that matched loosely would return a binding for it and would weaken the checks built on find. The host's description of find promises null in this case, so the check asks for nothing new.

TempFile has a similar fault. When mkstemp returns a negative descriptor, the constructor skips close but still copies name into path and opens an ofstream on it. The result of the write is never examined. If the directory cannot be written to, the error test goes on with a path at which the helper has created no file. The load then probably ends in NoFile where the case expects NotABundle, which reads like a fault in the loader although the set-up is to blame.

A failed write is harder to notice. If mkstemp succeeds but the text cannot be stored, the file stays empty. An empty file is probably not a loadable bundle either, so the case could pass without ever having offered the loader a text file. The state of the stream has to be checked after close(), because the text is buffered and a short write may only show when the buffer is flushed.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which constructors do not allow. Throwing would work, but the test would then report an exception instead of a failed precondition. I keep the reason in an error member and let the test assert that it is empty before it builds the cases. When mkstemp fails, path stays empty and the destructor removes nothing. When only the write fails, path is set and the file is still removed. Stopping the whole test at that point is acceptable, because the result is already a failure with a clear cause.

The loop over the error cases has a smaller reporting gap. Three of its checks print c.path as their only message, and one of the cases has an empty path, so a wrong status there prints two enum values and no hint of the case. A SCOPED_TRACE with the path in quotes attaches the case to every failure inside the loop, including the two checks that print result.error. The status check can then print result.error, which tells the reader why the loader decided as it did.

None of this changes what the loader is asked to do or which results are expected of it. The five cases keep their order, statuses and reasons, and the console is still cleared before each load. The only new headers are cerrno and cstring, for the text of the mkstemp error. I save errno first, so that building the message cannot disturb it. What remains to confirm is that the suite still passes with the bundles as they are built, above all the A_CANT expectation on the control bundle.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
   std::vector<std::string> names;
   for (const auto& bound : cls.selectors) names.push_back(bound.selector);
   return names;
+}
+
+// Checks one binding by name: the class binds the selector, with exactly the type code given and
+// with a routine that a host can call. Returns the routine, so that the caller can compare it with
+// others, or null when there is none. A missing binding is a failure that names the selector, and
+// the calling test can go on to its other checks.
+method boundRoutine(const movra::host::ClassRecord& cls, const std::string& selector, short type) {
+  const movra::host::BoundSelector* bound = cls.find(selector);
+  if (bound == nullptr) {
+    ADD_FAILURE() << "the class does not bind " << selector;
+    return nullptr;
+  }
+  EXPECT_EQ(bound->types, std::vector<short>{type}) << selector;
+  EXPECT_NE(bound->routine, nullptr) << selector;
+  return bound->routine;
 }
 
 class RealBundleLoad : public testing::TestWithParam<BundleUnderTest> {};
@@ -83,46 +100,68 @@
 TEST(ControlBundleLoad, BindsOneMessagePerLabelInLabelOrderBeforeDspAndAssist) {
   auto bundle = loadBundle(CONTROL_BUNDLE);
   ASSERT_TRUE(bundle);
+  // The class record is valid only when main has registered a class.
+  ASSERT_TRUE(bundle->hasClass());
   const auto& cls = bundle->classRecord();
   // Declared gain, mute, freq, wet%s; bound in label order, each once.
   EXPECT_EQ(selectorNames(cls),
             (std::vector<std::string>{"freq", "gain", "mute", "wet%s", "dsp", "assist"}));
   // A_GIMME hands the routine the message name along with its atoms, which is how a single routine
   // can serve all four labels. "dsp" and "assist" must have routines of their own.
-  const method control = cls.selectors[0].routine;
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(cls.selectors[i].types, std::vector<short>{A_GIMME}) << cls.selectors[i].selector;
-    EXPECT_EQ(cls.selectors[i].routine, control) << cls.selectors[i].selector;
+  // The comparison above fixes the order, so the bindings are looked up by name from here on.
+  const method control = boundRoutine(cls, "freq", A_GIMME);
+  for (const char* label : {"gain", "mute", "wet%s"}) {
+    EXPECT_EQ(boundRoutine(cls, label, A_GIMME), control) << label;
   }
-  EXPECT_NE(cls.find("dsp")->routine, control);
-  EXPECT_NE(cls.find("assist")->routine, control);
+  EXPECT_NE(boundRoutine(cls, "dsp", A_CANT), control);
+  EXPECT_NE(boundRoutine(cls, "assist", A_CANT), control);
+  // These lookups rely on find giving null for a name that is not bound, even when the name is the
+  // beginning of one that is.
+  EXPECT_EQ(cls.find("wet"), nullptr);
   // The throw-away processor is released (the test processor says so)
   // before the load line.
   EXPECT_EQ(bundle->loadLines(),
             (std::vector<std::string>{"controltest processor released", "Movra DSP object"}));
 }
 
-// A temporary file removed at the end of the test.
+// A temporary file removed at the end of the test. ASSERT macros cannot be used in a constructor,
+// so a file that could not be made is described in error, and a test has to check that error is
+// empty before it relies on the file.
 struct TempFile {
-  std::string path;
+  std::string path;   // empty when no file was created
+  std::string error;  // empty when the file holds the whole text
   explicit TempFile(const std::string& text) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array, and path
     // can be taken only after the call.
     char name[] = "/tmp/movra-host-test-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int reason = errno;
+      error = std::string("cannot create a temporary file: ") + std::strerror(reason);
+      return;
+    }
     path = name;
     // mkstemp has already created the file, and the stream opens it again by name, so the
     // descriptor is not needed.
-    if (fd >= 0) close(fd);
-    std::ofstream(path) << text;
+    close(fd);
+    std::ofstream out(path);
+    out << text;
+    // The text is buffered, so a failed write may not show before the stream is closed.
+    out.close();
+    if (!out) error = "cannot write the temporary file " + path;
   }
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 TEST(BundleLoadErrors, EachReasonIsReportedWithThePathAndNothingLoads) {
   // Declared outside the loop because the file must exist until its case has run. Its destructor
   // removes it however the test ends.
   TempFile text("this is a text file, not a bundle\n");
+  // Without the text in place its case would fail for a reason that has nothing to do with loading,
+  // or pass on an empty file.
+  ASSERT_TRUE(text.error.empty()) << text.error;
   struct Case {
     std::string path;
     LoadStatus status;
@@ -138,14 +177,16 @@
       {NO_MAIN_LIBRARY, LoadStatus::NoMain, "no entry point main"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The quotes make the empty path recognisable.
+    SCOPED_TRACE("loading \"" + c.path + "\"");
     movra::host::clearConsole();
     Bundle::LoadResult result = Bundle::load(c.path);
-    EXPECT_EQ(result.status, c.status) << c.path;
-    EXPECT_FALSE(result.bundle) << c.path;
+    EXPECT_EQ(result.status, c.status) << result.error;
+    EXPECT_FALSE(result.bundle);
     EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     // A load that fails reports through its result alone, so the console must stay empty.
-    EXPECT_TRUE(movra::host::consoleLines().empty()) << c.path;
+    EXPECT_TRUE(movra::host::consoleLines().empty());
   }
 }
 
